Some pixel checks in the BMP and RAW tests can pass without looking at the whole decoded image, and some read pixels before both dimensions are known to be right. A reader that returns an image of the wrong height or width could then send the test outside the buffer instead of giving a clean failure. The RAW trailing-bytes check also uses the same value for the pixels and the extra bytes, so it cannot tell them apart. Decoded images in these tests should be compared in full, with size mismatches reported before any pixel is read.

The weakness starts in `expect_pixels`. It asserts the width and height, then loops over `pixels.size()` entries, and its own comment says that it checks just the first `pixels.size()` pixels. Nothing ties the length of that list to `w` times `h`. If someone describes a 2x2 image and lists three colours, the fourth pixel is never compared and the test passes. If the list has five entries instead, the loop reads `img.data()[4]`, which is past the end of a four-pixel buffer.

The colour round trip has a related problem. It asserts that `back.width()` is 3 and then reads six pixels from `back.data()`, but it never looks at the height. Suppose a faulty reader returns a 3x1 image. The width assertion holds, indices 0 to 2 are compared, and indices 3 to 5 are read beyond a three-pixel buffer. The result is undefined behaviour, perhaps a crash, where I want a message saying that the height is 1 and not 2.

The grayscale test makes the opposite omission: it asserts a height of 2 but not the width. If the image came back as 3x2, `back(4, 1)` would resolve to index 1 * 3 + 4 = 7 in a buffer of six pixels. Even with the correct size, the test compares two pixels out of the ten in the image, so a wrong value at `(2, 0)` goes unnoticed. Level 50 at index 2 is as much a part of the round trip as 25 at index 1 or 225 at index 9.

The last part of the RAW refusals test has two faults. `EXPECT_EQ(img.width(), 2u)` is not fatal, so if the reader refuses the data, the test goes on to evaluate `img(1, 1)` on an image without a buffer. The input is also too uniform: the `resize` call fills the 16 pixel bytes and the 5 extra bytes with 9. A reader that started 5 bytes too late would still produce `{9, 9, 9, 9}` for pixel `(1, 1)`, so the check cannot show that the extra bytes are really ignored.

I could add the missing dimension assertion at each site, but that would leave the partial comparisons in place and repeat the same precautions. `expect_pixels` already carries the dimension assertions and a useful failure message, so I prefer to make it strict and use it in these three tests. It gains two fatal assertions before the loop: the expected list must hold `w * h` entries, and `img.buffer_length()` must equal that count. The second one matters because `Image` stores its length separately from its width and height. I widen `w` to `std::size_t` before multiplying, as `Image` itself does.

For the colour test I copy the source pixels and set every alpha to 255, which keeps the present expectation that alpha is dropped. For the grayscale test I derive one opaque pixel per source level, so the two coordinates checked today are covered along with the other eight. For RAW, the pixel bytes count from 1 to 16 and the extra bytes are 0xEE. The correct result is then `{1, 2, 3, 4}` through `{13, 14, 15, 16}`, while a start 5 bytes late gives `{6, 7, 8, 9}` for the first pixel and fails at once.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because none of the three tests reads `back` or `img` again after the call. The stricter length rule also applies to the tests that already call `expect_pixels`, so their lists have to be complete. They probably all are, since each describes a very small image, but I need to confirm the counts.

The readers need no change, and the expectations follow from what they promise: the RAW format stores RGBA8 pixels with the top row first, and the BMP writer gives gray images a gray palette. I leave the log out of the RAW trailing-bytes check, because the test makes no claim today about whether extra bytes are reported. What the tests should pin down is every pixel of each of these images, with a wrong size failing before the buffer is touched.

@@ -94,7 +94,10 @@
 {
     ASSERT_EQ(img.width(), w);
     ASSERT_EQ(img.height(), h);
-    // Checks only the first pixels.size() pixels, in the storage order of data().
+    // The list must describe the whole image, in the storage order of data(): a shorter one would
+    // leave pixels unchecked, and a longer one would read past the buffer.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+    ASSERT_EQ(img.buffer_length(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); i++)
         EXPECT_EQ(img.data()[i], pixels[i]) << "pixel " << i << " = (" << int(img.data()[i].r) << ", " << int(img.data()[i].g) << ", "
                                             << int(img.data()[i].b) << ", " << int(img.data()[i].a) << ")";
@@ -259,13 +262,10 @@
     EXPECT_EQ(bytes.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
     EXPECT_EQ(bytes[10], 54);
     const Image<ColorPixel> back = io::read_bmp(path, log.fn);
-    ASSERT_EQ(back.width(), 3u);
-    for (std::uint32_t i = 0; i < 6; i++)
-    {
-        ColorPixel expected = img.data()[i];
-        expected.a = 255;
-        EXPECT_EQ(back.data()[i], expected);
-    }
+    // The same colours in the same places, all opaque.
+    std::vector<ColorPixel> expected(img.begin(), img.end());
+    for (ColorPixel& p : expected) p.a = 255;
+    expect_pixels(back, 3, 2, expected);
     EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
@@ -283,11 +283,11 @@
     // Entry 200 is gray 200 with 255 as its fourth byte, so that index maps to its own gray level.
     EXPECT_EQ(Bytes(bytes.begin() + 54 + 4 * 200, bytes.begin() + 54 + 4 * 201), (Bytes{200, 200, 200, 255}));
     const Image<ColorPixel> back = io::read_bmp(path, log.fn);
-    ASSERT_EQ(back.height(), 2u);
-    // Pixel i holds 25 * i: (4, 1) is index 9, giving 225, and (1, 0) is index 1, giving 25. So
-    // the rows keep their order.
-    EXPECT_EQ(back(4, 1), (ColorPixel{225, 225, 225, 255}));
-    EXPECT_EQ(back(1, 0), (ColorPixel{25, 25, 25, 255}));
+    // Pixel i holds 25 * i: (1, 0) is index 1, giving 25, and (4, 1) is index 9, giving 225. All
+    // ten levels differ, so a pixel or a row out of place shows.
+    std::vector<ColorPixel> expected;
+    for (const BWPixel& p : img) expected.push_back(ColorPixel{p.v, p.v, p.v, 255});
+    expect_pixels(back, 5, 2, expected);
 }
 
 TEST_F(BmpFiles, WritersRefuseEmptyImages)
@@ -349,14 +349,14 @@
         EXPECT_TRUE(io::read_raw(reinterpret_cast<const std::byte*>(t.bytes.data()), t.bytes.size(), log.fn).empty());
         EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{{Severity::ERR, t.message}}));
     }
-    // Extra bytes after the pixels are ignored.
-    header.resize(16 + 16 + 5, 9);
-    LogRecorder log;
-    // A 2x2 image needs 16 pixel bytes, and the 5 extra bytes are ignored. The resize filled with
-    // 9, so pixel (1, 1) reads 9, 9, 9, 9.
+    // Extra bytes after the pixels are ignored. A 2x2 image needs 16 pixel bytes, which count up
+    // from 1 here. The 5 extra bytes are 0xEE, so a pixel taken from the wrong offset shows.
+    for (std::uint8_t v = 1; v <= 16; v++) header.push_back(v);
+    header.resize(16 + 16 + 5, 0xEE);
+    LogRecorder log;
     const Image<ColorPixel> img = io::read_raw(reinterpret_cast<const std::byte*>(header.data()), header.size(), log.fn);
-    EXPECT_EQ(img.width(), 2u);
-    EXPECT_EQ(img(1, 1), (ColorPixel{9, 9, 9, 9}));
+    expect_pixels(img, 2, 2,
+                  {ColorPixel{1, 2, 3, 4}, ColorPixel{5, 6, 7, 8}, ColorPixel{9, 10, 11, 12}, ColorPixel{13, 14, 15, 16}});
 }
 
 }  // namespace
